The reference coverage in bruteForceCoverage does far more work than its answer needs. For each sample row it goes through the complete edge list of every shape, although finely flattened curves produce many short edges and few of them reach any one row. For each sample it then repeats, per crossing edge, wide arithmetic that is the same all along the row. Please cut this repeated work so that larger curved shapes are practical to check. The returned coverage must stay identical, the comparisons exact, and the signature unchanged. The benchmark that calls this function will measure the cheaper version.

The reference answers one question per sample centre: which edges pass to the left of it. At present that takes two steps. edgesCrossing copies out the edges that cross the current sample line, and inside goes through that copy for each sample centre. Both steps are correct, but both repeat work whose result is already settled.

The first repetition is in edgesCrossing. It visits the whole edge vector of a shape for each sample row and compares both y values of each edge with the line. Curves are flattened to within 1/4096, so a curved shape probably has a great many edges, most of them shorter than a few rows. With 16 samples per pixel, a bitmap 100 pixels high makes 1600 full passes over each shape's edges, and most visits only establish that the edge is somewhere else.

The second repetition is in inside. For each sample and each crossing edge it computes h, two 128-bit products and a sign correction. Of the inputs, only x changes along a row. The term with y - e.y0 is fixed, as are h and the direction, so the expression amounts to one value that is constant for the row, compared with x times the edge's height.

The rows are visited strictly from top to bottom, because y is 32 times an index that grows by one with each step of sy and carries on from one py to the next. That makes a sweep natural. If a shape's edges are sorted by their upper y, a cursor can admit each edge when the line first passes below its upper end, and the edge can be dropped for good once the line has reached its lower end. Each edge is then admitted or skipped once and afterwards costs something only on the lines it crosses.

For this I want every edge stored with y0 < y1. addLine can do that when it records the edge: if the path runs towards decreasing y, the two end points are swapped and a direction of -1 is stored in place of +1. The swap must come after the low bits of x have been adjusted, because that adjustment depends on whether the edge runs rightward or leftward. Swapping complete, already nudged points leaves the geometric line exactly as it was. Horizontal edges can be left out at the same moment, since the strict comparisons in edgesCrossing discard them on every row anyway.

The crossing itself becomes a small record: scaledX, height and direction. The exact x of the crossing is scaledX / height, and I keep it as that fraction instead of dividing. An edge lies to the right of the sample when scaledX is greater than x times height. This is the inequality that inside evaluates now, with the x term moved to the other side, and height is always positive, so the sign correction is no longer needed.

One edge shows that the two forms agree. Take a path edge that runs from (128, 64) to (0, 0) in fixed point. After the nudge it goes from (145, 81) to (16, 17). On the line y = 64, the present code has h = -64. For the sample at x = 96 the difference is 49 * -64 + -17 * -129 = -943, which is negated to 943, so the edge is to the right and is skipped. For x = 128 the sum is 1105, which is negated to -1105, so the edge is counted and adds -1 to the winding.

In the new form the same edge is stored from (16, 17) to (145, 81) with direction -1 and height 64. Its scaledX on that line is 16 * 64 + 47 * 129 = 7087. For x = 96 the product is 6144, which is smaller by 943, so the edge is skipped. For x = 128 the product is 8192, which is larger by 1105, so the edge is counted with -1. The margins are the same integers as before, as they should be, since only the arrangement of the terms differs.

The sweep on that edge is just as easy to follow. It joins at y = 32, because 17 < 32 and 81 > 32, it stays at y = 64, and it is dropped at y = 96. If a raster starts lower and its first line is y = 96, the cursor passes the edge without admitting it, because its lower end at 81 is already above the line. So a tile whose origin lies far down a shape does not fill the active list with edges that have ended.

I considered going one step further: sorting the crossings of a row by x and walking the samples along them, or rounding each crossing to a column. That would be cheaper still, but it moves the reference towards the way the scanline rasteriser works, which records crossings per sub-sample row and merges runs. The value of this function is that it decides each sample centre separately, so that a mistake in run handling cannot appear on both sides of a comparison. I therefore keep the loop over all crossings of the row for every sample.

Splitting the rows among threads is another possibility. It would leave the wasted comparisons in place and would make the figure in RenderNodesBench depend on the number of cores. Removing the repeated work is the better first step, and it keeps the function single-threaded and easy to reason about.

Range needs a moment's thought, because the new form multiplies x0 itself by the height instead of the smaller x0 - x. Both factors are 64-bit values, so each product fits in 128 bits. The sum equals the crossing's x times the height, and that x lies between the two end points, so the sum is no larger than an end point times the height. If the comparison ever met equality, both versions would count the edge, since both skip it only on a strict greater-than.

The order in which edges reach inside changes because of the sort, and std::sort does not keep equal elements in order. That is harmless here: count and winding are plain sums, so any order gives the same totals. The one new condition is that moveTo must be called with increasing y, which the row loops guarantee and which I state in a comment beside the method. The sweep also makes the separate vector of crossing edges per shape unnecessary, because each sweep holds its own.

The existing tests already pin down what matters. PathRasterizerTest compares the rasteriser's output with this function by EXPECT_EQ, so for those cases a difference of a single sample would show. The inputs most worth checking there are shapes with edges running both up and down under the non-zero rule, where a wrong direction would show, shapes with horizontal edges, and rasters whose origin lies below the top of the shape, where the cursor has to pass over finished edges. No caller needs to change, and the only difference a caller can notice is how long the call takes.

@@ -1,8 +1,9 @@
 /*
  * Computes a reference coverage for compound paths by testing single sample points. edgesOf turns
- * every path into fixed-point edges nudged off the sample lines and centres. For each sample row,
- * edgesCrossing keeps only each shape's edges that cross that row's line. inside then counts the
- * crossings left of each sample centre under the path's fill rule. combine folds the shapes in
+ * every path into fixed-point edges nudged off the sample lines and centres. A SampleLineSweep per
+ * shape moves down the sample rows and holds the exact crossings of its edges with the current
+ * row's line. inside then tests each sample centre against every one of these crossings and counts
+ * those to its left under the path's fill rule. combine folds the shapes in
  * order into one in-or-out answer, which is tallied per pixel and divided by n × n.
  */
 #include "BruteForceCoverage.h"
@@ -10,6 +11,7 @@
 #include "geometry/VKBezier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rendergraph_test {
 
@@ -20,7 +22,16 @@
 // Endpoints are in the grid's fixed point, shifted by 16 and with their low bits adjusted as
 // below.
 struct Edge {
-    int64_t x0, y0, x1, y1;  // nudged
+    int64_t x0, y0, x1, y1;  // nudged, with y0 < y1
+    int direction;           // +1 if the path runs from (x0, y0) to (x1, y1), -1 if it runs back
+};
+
+// Where an edge crosses one sample line. The crossing's x is exactly scaledX / height; it stays a
+// fraction, so that nothing is rounded.
+struct Crossing {
+    int128 scaledX;
+    int64_t height;  // y1 - y0 of the edge, always positive
+    int direction;   // as in Edge
 };
 
 std::vector<Edge> edgesOf(const VKCompoundPath& compoundPath, const BNPathRasterizer& grid) {
@@ -40,7 +51,12 @@
             x0 |= 1;
             x1 &= ~int64_t{1};
         }
-        edges.push_back({x0, y0, x1, y1});
+        // A horizontal edge crosses no sample line. The others are stored from their upper to
+        // their lower end; the swap comes after the nudge, which depends on the path's direction.
+        if (y0 < y1)
+            edges.push_back({x0, y0, x1, y1, 1});
+        else if (y1 < y0)
+            edges.push_back({x1, y1, x0, y0, -1});
     };
     for (const auto& path : compoundPath.paths()) {
         size_t count = path->numberOfSegments();
@@ -70,35 +86,57 @@
     return edges;
 }
 
-// The edges that cross the sample line at y (fixed point, nudged frame: the
-// line of sample row r is y = 32 (r + 1)).
-std::vector<Edge> edgesCrossing(const std::vector<Edge>& edges, int64_t y) {
-    // The strict comparisons drop horizontal edges.
-    std::vector<Edge> crossing;
-    for (const Edge& e : edges)
-        if ((e.y0 < y && y < e.y1) || (e.y1 < y && y < e.y0)) crossing.push_back(e);
-    return crossing;
-}
-
-// Whether the sample centre at (x, y) lies inside the edges that cross its
-// sample line (a centre is at x = 32 (c + 1) in the nudged frame).
-bool inside(const std::vector<Edge>& crossing, int fillRule, int64_t x, int64_t y) {
+// Moves a sample line down over the edges of one shape and keeps the crossings with it. An edge is
+// looked at once when the line passes its upper end, and after that only on the lines it crosses.
+class SampleLineSweep {
+public:
+    explicit SampleLineSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    }
+
+    // Moves to the sample line at y (fixed point, nudged frame: the line of
+    // sample row r is y = 32 (r + 1)). y must grow from call to call.
+    void moveTo(int64_t y) {
+        // An edge that ends above this line crosses no later one either.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [y](const Edge& e) { return e.y1 <= y; }),
+                      active_.end());
+        // Edges that begin and end between two lines, or above the first one, are passed over.
+        for (; next_ < edges_.size() && edges_[next_].y0 < y; ++next_)
+            if (edges_[next_].y1 > y) active_.push_back(edges_[next_]);
+
+        crossings_.clear();
+        for (const Edge& e : active_) {
+            int64_t height = e.y1 - e.y0;
+            // The edge's x at the line, times its height. 128 bits hold it without rounding.
+            int128 scaledX = static_cast<int128>(e.x0) * height +
+                             static_cast<int128>(y - e.y0) * (e.x1 - e.x0);
+            crossings_.push_back({scaledX, height, e.direction});
+        }
+    }
+
+    // The crossings with the current line, in no particular order.
+    const std::vector<Crossing>& crossings() const { return crossings_; }
+
+private:
+    std::vector<Edge> edges_;  // by ascending y0
+    size_t next_ = 0;          // the first edge that begins below the current line
+    std::vector<Edge> active_;
+    std::vector<Crossing> crossings_;
+};
+
+// Whether the sample centre at x on the crossings' sample line lies inside
+// the shape (a centre is at x = 32 (c + 1) in the nudged frame).
+bool inside(const std::vector<Crossing>& crossings, int fillRule, int64_t x) {
     int winding = 0, count = 0;
-    for (const Edge& e : crossing) {
-        // The edge's x at the line, minus x, times (y1 - y0): its sign says
-        // on which side the edge passes. Never 0: the nudge keeps edges off
-        // the sample centres.
-        int128 h = e.y1 - e.y0;
-        // Writing the test as a product avoids a division, and 128 bits hold the product of two
-        // 64-bit differences.
-        int128 difference =
-            static_cast<int128>(e.x0 - x) * h + static_cast<int128>(y - e.y0) * (e.x1 - e.x0);
-        if (h < 0) difference = -difference;
-        // After the sign fix, a positive value means the edge passes right of the sample, so only
-        // edges to its left are counted, each adding +1 or −1 by its direction.
-        if (difference > 0) continue;
+    for (const Crossing& c : crossings) {
+        // Compares scaledX / height with x, without a division. Never equal:
+        // the nudge keeps edges off the sample centres. Only edges to the
+        // left are counted, each adding +1 or -1 by its direction.
+        if (c.scaledX > static_cast<int128>(x) * c.height) continue;
         ++count;
-        winding += e.y1 > e.y0 ? 1 : -1;
+        winding += c.direction;
     }
     // Fill rule 0 is non-zero winding; any other value is even-odd on the crossing count.
     return fillRule == 0 ? winding != 0 : (count % 2) != 0;
@@ -129,9 +167,9 @@
     const int n = raster.samples;
     BNPathRasterizer grid(raster.width, raster.height, false, raster.originX, raster.originY,
                           raster.scaleFactor, n, n);
-    std::vector<std::vector<Edge>> shapes;
+    std::vector<SampleLineSweep> sweeps;
     for (const auto& compoundPath : compoundPaths)
-        shapes.push_back(edgesOf(*compoundPath, grid));
+        sweeps.emplace_back(edgesOf(*compoundPath, grid));
     // Subtract and intersect start from a filled plane, add starts from an empty one, and any
     // other first operation starts from initiallyFilled. operations must hold at least one entry
     // for each compound path.
@@ -144,20 +182,20 @@
     auto originRow = static_cast<int64_t>(raster.originY * n * raster.scaleFactor);
 
     std::vector<int> covered(raster.width * raster.height, 0);
-    std::vector<std::vector<Edge>> crossing(shapes.size());
     for (uint64_t py = 0; py < raster.height; ++py)
         for (int sy = 0; sy < n; ++sy) {
             int64_t y = 32 * (originRow + static_cast<int64_t>(py) * n + sy + 1);
-            // The crossing edges are found once per sample row and reused for every column.
-            for (size_t i = 0; i < shapes.size(); ++i)
-                crossing[i] = edgesCrossing(shapes[i], y);
+            // The crossings are found once per sample row and reused for every column. The rows
+            // run from top to bottom, as the sweeps require.
+            for (SampleLineSweep& sweep : sweeps)
+                sweep.moveTo(y);
             for (uint64_t px = 0; px < raster.width; ++px)
                 for (int sx = 0; sx < n; ++sx) {
                     int64_t x = 32 * (originColumn + static_cast<int64_t>(px) * n + sx + 1);
                     bool in = filled;
-                    for (size_t i = 0; i < shapes.size(); ++i)
+                    for (size_t i = 0; i < sweeps.size(); ++i)
                         in = combine(operations[i], in,
-                                     inside(crossing[i], compoundPaths[i]->fillRule(), x, y));
+                                     inside(sweeps[i].crossings(), compoundPaths[i]->fillRule(), x));
                     // Each covered sample adds 1, so with 16 × 16 samples, 64 covered gives a
                     // coverage of 0.25.
                     covered[py * raster.width + px] += in;
